Three failures on the input thread leave no trace in the log. If the window-event hook cannot be installed, drags and foreground changes go unnoticed. If the hotkey window cannot be created under Wine, the code silently falls back to the case that its own comment calls fatal on Wine 8. If the session's last input cannot be read, the hook watch quietly does nothing. Please log each of these with the system's error, so that a log explains the missing behaviour. The watch repeats, so it should report when it loses sight and when it recovers, not at every check.

The input thread depends on several system calls that can fail, and it reports them unevenly. A failing SetTimer already produces the warning "low-level hooks unwatched" with the error text. The result of SetWinEventHook, a few lines above it, is kept in `events`, but nothing looks at its error there. The same silence exists in `hotkey_window` and in the watch's check. In all three places the WinError is already in hand and is simply dropped, so the need is to log it where it occurs.

The window-event hook matters most. `win_event_proc` is the callback given to SetWinEventHook, and the registered range runs from `event_system_foreground` to `event_system_movesizeend`. Without that hook no drag start arrives, so the program looks alive while its drag features probably do nothing. Suppose the call fails with Win32 error 5. Today the thread goes straight on to install the low-level hooks and logs nothing about it. With the new lines it first logs an error whose text ends in "(0x80070005)", then goes on exactly as before. I choose error rather than warning because this call is made once, before the loop, and a whole group of events is lost with it.

In `hotkey_window`, `value_or(0)` merges two different situations. A 0 because we are not under Wine is normal. A 0 because CreateWindowExW failed under Wine means the hotkeys have no window of their own, and the comment above the function says that such a hotkey takes the Wine 8 server down at its first press. If the version is "8.0" and the creation fails, the function returns 0 today without a word. It will still return 0, but only after a warning that names Wine 8.0 and carries the creation error. Whoever later finds the server gone then has a line that points at the reason.

I considered refusing to register hotkeys in that case, which would be safer on Wine 8. That changes behaviour, though, and the comment speaks of Wine 8 only, so other versions may well cope. The return value therefore stays 0 and only the diagnosis improves. The version string is worth including because the risk depends on it, and `wine_get_version` already returns it. I keep the answer in a local so that the call is still made once.

The watch needs more care because its check runs on a timer. When GetLastInputInfo fails, the check returns at once, so a hook that the system removed would not be noticed. That is the same loss as a failed SetTimer, which is already reported. A plain warning in that branch would repeat at every period and bury the rest of the log. Reusing `told_` would be wrong too: it stands for installation failures, and an earlier one would suppress this message, or this one would suppress a later installation failure.

So the class gets its own flag, `blind_`, which tracks whether the last read failed. Take three failing checks followed by a successful one. Today that leaves nothing in the log. Under the new lines the first failure logs one warning, the next two are quiet, and the successful check logs one info line that the hooks are watched again and then carries on with its comparison. If the call fails again later, that counts as a new outage and is reported again. A call that alternated between failure and success would log at each turn, but I accept that, since each turn is a real change of state.

The recovery line is at info level because nothing is wrong any more, yet without it a reader of the log could not tell how long the hooks went unwatched. The early return remains, so no probe is started on missing data. When the calls succeed from the start, none of the new messages appears.

Tests should make each call fail on the simulated desktop and capture the log. For SetWinEventHook I would expect one error record and a thread that still runs its loop. For the hotkey window I would check the warning with a Wine version set, and silence without one. For the watch, several failing timer ticks followed by a good one should give exactly one warning and one info record from this check.

@@ -110,8 +110,18 @@
 // Under Wine 8 a hotkey registered without a window takes the server down at its first press; one
 // registered on a window works, and its WM_HOTKEY reaches the same GetMessageW loop.
 Hwnd hotkey_window() {
-    if (!api().wine_get_version()) return 0;
-    return api().CreateWindowExW(0, u"STATIC", u"lattiro-hotkeys", 0, 0, 0, 0, 0, hwnd_message).value_or(0);
+    const std::optional<std::string> wine = api().wine_get_version();
+    if (!wine) return 0;
+    const Result<Hwnd> window =
+        api().CreateWindowExW(0, u"STATIC", u"lattiro-hotkeys", 0, 0, 0, 0, 0, hwnd_message);
+    if (window) return *window;
+    // Other versions of Wine may cope without the window, so the hotkeys are not given up; the log has to
+    // explain a server that goes down later.
+    log::warn(log_target,
+              "hotkey window could not be created under Wine {}; hotkeys go without one, which can take "
+              "the Wine 8 server down: {}",
+              *wine, window.error().text());
+    return 0;
 }
 
 }  // namespace
@@ -372,7 +382,19 @@
             return;
         }
         const Result<std::uint32_t> last = api().GetLastInputInfo();
-        if (!last) return;
+        // Without the session's last input there is nothing to compare the hooks with. The log is told when
+        // that begins and when it ends, not every period.
+        if (!last) {
+            if (!blind_) {
+                log::warn(log_target,
+                          "low-level hooks unwatched while the session's last input cannot be read: {}",
+                          last.error().text());
+            }
+            blind_ = true;
+            return;
+        }
+        if (blind_) log::info(log_target, "low-level hooks watched again");
+        blind_ = false;
         const std::uint32_t mouse = mouse_seen.load(std::memory_order_relaxed);
         const std::uint32_t keyboard = keyboard_seen.load(std::memory_order_relaxed);
         // One probe per unseen input: input on the lock screen is probed once, not until a hook sees more.
@@ -446,6 +468,7 @@
     HHook probe_keyboard_ = 0;
     bool probing_ = false;
     bool told_ = false;
+    bool blind_ = false;  // the check's last read of the session's last input failed
     int checks_left_ = 0;
     std::uint32_t mouse_at_probe_ = 0;
     std::uint32_t keyboard_at_probe_ = 0;
@@ -459,6 +482,13 @@
     read_repeat_gap();
     const Result<HWinEventHook> events = a.SetWinEventHook(event_system_foreground, event_system_movesizeend,
                                                            0, &win_event_proc, 0, 0, winevent_outofcontext);
+    // Not tried again, and the rest of the thread works without it: only the log can tell why no drag is
+    // ever noticed.
+    if (!events) {
+        log::error(log_target,
+                   "window-event hook could not be installed; drags and foreground changes go unnoticed: {}",
+                   events.error().text());
+    }
     LowLevelHooks low_level;
     low_level.install();
     const Result<std::uintptr_t> watch = a.SetTimer(0, 0, hook_watch_period_ms);
